When the determinism test finds that a texture file differs between two tool runs, or from the build's copy, it reports only that they differ, and then it deletes the generated directories. Please make such a failure say how the files differ: their sizes if those are unequal, otherwise how many bytes differ and where the first one lies in the image. What passes or fails must stay the same.

The determinism test compares whole files with `a == ReadAll(...)` inside `EXPECT_TRUE`. That expression collapses to a bool, so a failure prints "Actual: false" plus the texture's name and a fixed phrase such as "differs between two runs". Straight after the loop, `RemoveDir(first)` and `RemoveDir(second)` delete the tool's output, so the files that disagreed are probably gone by the time anyone reads the failure. The message is the only evidence left, and it carries none of the facts needed to find the cause.

I want the comparison itself to explain the mismatch. GoogleTest has `testing::AssertionResult` for this purpose: a helper returns success or a failure with text, and `EXPECT_TRUE` prints that text beside the existing message. `EXPECT_EQ` on the two `Bytes` vectors would be shorter, but it prints only the leading elements of each container, which are header bytes and say nothing about a difference deep in the pixels. Keeping the directories after a failure would leave litter in the temporary directory and would not help on a machine that I cannot log into.

The helper, `SameBytes`, first compares sizes, because an offset means little when one file is short or missing. If the build's copy is absent, `ReadAll` should give an empty vector, so today the failure claims that the file in the build's bin differs. With the helper it also says "sizes differ: 196662 and 0 bytes", where 196662 is the 54 + 256 * 256 * 3 that the test already expects. For equal sizes it counts the differing bytes and remembers the first. The count separates a single rounding difference from a completely different picture.

Suppose both files have the full size and differ only at offset 60, with 200 in one and 201 in the other. The present line gives just false. The new text reads "1 of 196662 bytes differ, the first at offset 60 (200 and 201), pixel 2 of stored row 0", since (60 - 54) / 3 is 2. An offset below 54 is reported as lying in the headers instead, which points at a field that is not set consistently rather than at the pattern. A row of 256 pixels takes 768 bytes, already a multiple of 4, so there are no fill bytes to allow for. The row is called stored because BMP rows normally run bottom first, and calling it simply a row would suggest counting from the top. Byte values have to be converted to `int`, otherwise the stream would print them as characters.

The verdict must not change: equal sizes with no differing byte is exactly what vector equality means, and two empty vectors still count as equal, with the size check just above guarding against an empty first file. Both comparisons should use the helper with the first run's bytes as the first argument, so that the pair of values always reads in the same order. The existing messages stay, because they say which comparison failed. No separate test of the wording seems worthwhile; the determinism test exercises the success path on both textures.

@@ -22,6 +22,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two texture files hold the same bytes. A failure tells how they
+// differ, values in the order of the arguments: the sizes, or the number of
+// differing bytes and the place of the first one in the image.
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && count++ == 0)
+            at = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << first.size() << " bytes differ, the first at offset " << at << " ("
+            << int(first[at]) << " and " << int(second[at]) << ")";
+    const std::size_t headerBytes = 54; // file header 14, info header 40
+    if (at < headerBytes) {
+        failure << ", in the headers";
+    } else {
+        const std::size_t pixel = (at - headerBytes) / 3;
+        failure << ", pixel " << pixel % 256 << " of stored row " << pixel / 256;
+    }
+    return failure;
 }
 
 // Runs the tool into a fresh directory and returns that directory.
@@ -67,9 +96,9 @@
     for (const char* name : kTextures) {
         const Bytes a = ReadAll(first + "/" + name);
         EXPECT_EQ(54u + 256 * 256 * 3, a.size()) << name;
-        EXPECT_TRUE(a == ReadAll(second + "/" + name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(a, ReadAll(second + "/" + name))) << name << " differs between two runs";
         // The tests run beside the demo, where the build put its copies.
-        EXPECT_TRUE(a == ReadAll(name)) << name << " in the build's bin differs from the tool's output";
+        EXPECT_TRUE(SameBytes(a, ReadAll(name))) << name << " in the build's bin differs from the tool's output";
     }
     RemoveDir(first);
     RemoveDir(second);
